The path and name boxes of the signatures screen silently shorten text that does not fit. Pasting a 260-character image path leaves its first 255 characters in the box. That names a file that does not exist, and saving accepts it as one that is not there yet, so the certificates lose the picture. A long representative's name is also cut at 150 characters without a word.

When typed, pasted or dropped text does not fit, the box should keep what it held before, and the user should be told the maximum length. The browse buttons should behave as they do today.

The boxes come from `lineEdit`, which sets the maximum length to the column width: 255 for paths and 150 for names. The comment above it says outright that the box cuts off anything longer. A `QLineEdit` at its limit inserts as much of the input as fits and drops the rest. Nothing here listens for that, so the user gets no message.

For a path, a cut is worse than a refusal, because the first 255 characters of a longer path name some other file, which almost certainly does not exist. `EligeImagen` already recognises this. It compares `file.size()` with `pathLength` and stops with a message, precisely because `setText` would shorten the path. Text that the user types or pastes has no equivalent check.

Saving does not catch the mistake either. `imagenInvalida` reports a path only when it is not empty, exists and is not a drawable image. A path to a missing file passes on purpose, since it may live on another workstation's drive. A cut path looks exactly like that case, so by the time of saving the evidence is gone. The problem has to be handled when the input arrives.

Take a logo box that holds `D:/logos/logo.png`, which has 17 characters. The user selects all of it and pastes a path of 260 characters. Today the box ends up with the first 255 characters of the new path, the preview clears because no such file exists, and saving lets that text through. With the new code the box returns to `D:/logos/logo.png`, its preview is drawn again, and the user reads that the path is too long, with 255 as the maximum.

Pasting into the middle is just as bad. If a box holds 250 characters and the user inserts 10 more near the start, only 5 of them go in, and the result is neither the old path nor the intended one. Under the new behaviour the 250 characters come back as they were. The names have the same flaw: a pasted name of 160 characters loses its last 10 and would be printed incomplete, so the guard covers them too, with its own wording and the limit of 150.

One alternative is to lift the maximum length from the path boxes and compare sizes when saving. That would keep the whole pasted text for correction, but the boxes would no longer guarantee a value that fits the column, and every reader of them would depend on the later check. I prefer to keep `setMaxLength` as the hard limit and change only what happens to user input that runs into it.

Qt already offers the right signal. `QLineEdit::inputRejected` is emitted when input exceeds the maximum length, including when only part of a paste is accepted. It covers the keyboard, the context menu, drag and drop and input methods, whereas overriding individual events would need a case for each route. It is not emitted for `setText`, so loading the stored values and accepting a chosen file do not trigger a refusal.

The signal arrives while the line edit is still inserting, before `textChanged`. Calling `setText` or opening a modal message at that point would re-enter the control halfway through its own change. `WholeInputGuard` therefore only sets `m_refusing` there and queues `refuse`. The queued call runs once the insertion is complete, which in normal use is before the user's next key or click is handled.

To restore the box, the guard needs the text from before the input. It records `m_accepted` on every `textChanged`, except while a refusal is pending. Because `inputRejected` comes first, the shortened text is never recorded. I considered calling `undo()` instead, but the line edit groups its undo steps, so one undo could also take away characters typed just before the paste.

The same flag keeps the messages down to one. Several rejected keys can arrive before the queued call runs, and each would otherwise produce its own box. `refuse` clears `m_refusing` after restoring the text and before calling `stop`, so the guard is ready again by the time the message closes. It touches nothing of its own after that call.

Typing one character at a time behaves a little differently. The box fills up to 255, and the next key is rejected without changing anything, so `m_accepted` equals the current text. `refuse` compares the two and skips `setText`, which leaves the cursor and the undo history alone. The visible difference is the message. When a paste really is reverted, `setText` puts the cursor at the end and clears the undo history, which is a fair price for getting the text back.

The guard is a child of its line edit, so it is destroyed along with the box, and a queued call still pending then is discarded with it. The header needs no new member, because all the state lives in the guard. The class declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`. `lineEdit` takes the message service and the refusal text as two more parameters, and its three calls supply them.

The path wording now exists once, in `pathTooLong`, without the colon. `EligeImagen` appends the colon, the line break and the file, so the chooser's message reads exactly as before. The guard cannot append the refused text, because the signal carries no argument, and a sentence with the limit is enough for someone who has just pasted it. The comments on `lineEdit`, on the save check and at the top also have to say that user input is refused whole, while text set from code is still cut.

A test can fill the logo box, call `selectAll` and `insert` with 260 characters, process events, and expect the old text and a single stop message containing 255. Further cases are a path of exactly 255 characters, which must be accepted silently, a name of 151 characters, and several extra keys on a full box giving one message. A `setText` longer than the limit should still be cut and produce no message. Events must be processed before checking, since the refusal is queued.

@@ -3,8 +3,9 @@
  * representatives, with a live picture beside each path box. CargaFirmas fills the boxes from
  * obtenFirmas, and setting their text redraws the previews through the textChanged connection made
  * in imagePreview. The browse buttons go through EligeImagen, which accepts only readable images
- * whose path fits the column. btnGuardarClick checks the boxes again, since paths can also be
- * typed, and then writes all five values with guardaFirmas.
+ * whose path fits the column. Text that the user types, pastes or drops and that does not fit its
+ * box is refused whole by WholeInputGuard. btnGuardarClick checks the boxes again, since paths can
+ * also be typed, and then writes all five values with guardaFirmas.
  */
 #include "reportsui/TFirmas.h"
 
@@ -20,6 +21,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,13 +59,65 @@
     return QStringLiteral("El archivo no es una imagen que los reportes puedan mostrar:\n") + path;
 }
 
-// The maximum length makes the box cut off anything longer than the column, whether it is typed or
-// set from code.
-QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
+QString pathTooLong()
+{
+    return QStringLiteral("La ruta del archivo es demasiado larga (máximo %1 caracteres)").arg(pathLength);
+}
+
+QString nameTooLong()
+{
+    return QStringLiteral("El nombre es demasiado largo (máximo %1 caracteres)").arg(nameLength);
+}
+
+// Gives a box back the text it held when the user's input does not fit its maximum length, and says
+// so. By itself QLineEdit inserts the part that fits and drops the rest, which turns a long path
+// into the path of another file.
+class WholeInputGuard : public QObject
+{
+public:
+    WholeInputGuard(QLineEdit *edit, MessageService &messages, const QString &refusal)
+        : QObject(edit), m_edit(edit), m_messages(messages), m_refusal(refusal), m_accepted(edit->text())
+    {
+        // For input that fits only in part, this signal comes before textChanged, so the cut text is
+        // never taken as accepted.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            if (m_refusing)
+                return; // one message for all the input rejected before refuse() runs
+            m_refusing = true;
+            // Queued because the box is still in the middle of inserting.
+            QMetaObject::invokeMethod(this, [this] { refuse(); }, Qt::QueuedConnection);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!m_refusing)
+                m_accepted = text;
+        });
+    }
+
+private:
+    void refuse()
+    {
+        // A key typed in a full box changes nothing; setText would only move the cursor then.
+        if (m_edit->text() != m_accepted)
+            m_edit->setText(m_accepted);
+        m_refusing = false;
+        m_messages.stop(m_refusal);
+    }
+
+    QLineEdit *m_edit;
+    MessageService &m_messages;
+    QString m_refusal;
+    QString m_accepted; // the text before the input being refused
+    bool m_refusing = false;
+};
+
+// The maximum length keeps the box within the column. Input from the user that does not fit is
+// refused whole, with `tooLong` as the message; text set from code is still cut.
+QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength, MessageService &messages, const QString &tooLong)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    new WholeInputGuard(edit, messages, tooLong); // owned by the box
     edit->setMinimumWidth(320);
     return edit;
 }
@@ -138,7 +193,7 @@
 
     auto *grpLogo = new QGroupBox(QStringLiteral("Logo"), this);
     grpLogo->setObjectName(QStringLiteral("grpLogo"));
-    txtLogo = lineEdit(grpLogo, "txtLogo", pathLength);
+    txtLogo = lineEdit(grpLogo, "txtLogo", pathLength, messages(), pathTooLong());
     btnLogo = browseButton(grpLogo, "btnLogo");
     imgLogo = imagePreview(grpLogo, "imgLogo", txtLogo);
     auto *logoGrid = new QGridLayout(grpLogo);
@@ -152,8 +207,8 @@
                                  QPushButton *&browse, QLabel *&preview, const char *names[4]) {
         auto *box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(group));
-        name = lineEdit(box, names[0], nameLength);
-        file = lineEdit(box, names[1], pathLength);
+        name = lineEdit(box, names[0], nameLength, messages(), nameTooLong());
+        file = lineEdit(box, names[1], pathLength, messages(), pathTooLong());
         browse = browseButton(box, names[2]);
         preview = imagePreview(box, names[3], file);
         auto *grid = new QGridLayout(box);
@@ -254,8 +309,7 @@
     // Needed because setText on a box with a maximum length would silently cut the path to 255
     // characters, leaving a path to a file that does not exist.
     if (file.size() > pathLength) {
-        messages().stop(
-            QStringLiteral("La ruta del archivo es demasiado larga (máximo %1 caracteres):\n").arg(pathLength) + file);
+        messages().stop(pathTooLong() + QStringLiteral(":\n") + file);
         return;
     }
     box->setText(file);
@@ -279,7 +333,8 @@
 QString TFirmas::imagenInvalida() const
 {
     // A path to a file that is not there yet (another workstation's drive) is kept as typed; a file
-    // that is there must be a picture, or every certificate would print without it.
+    // that is there must be a picture, or every certificate would print without it. A path cut to
+    // the column would pass here as a missing file, so the boxes refuse such input when it arrives.
     for (const QLineEdit *box : {txtLogo, txtFirmaEmpresa, txtFirmaTrabajadores}) {
         const QString path = box->text();
         if (!path.isEmpty() && QFileInfo::exists(path) && !isDrawableImage(path))
